A rendered slideshow file carries no title, author, comment or copyright note, because the producer never gives its muxer any descriptive tags. Players and photo libraries then have only the file name to show. Let a caller supply these four texts in the render settings under the keys `produce-title`, `produce-artist`, `produce-comment` and `produce-copyright`, and have them written into the output as container tags. A text that is absent or empty adds no tag. If the chosen muxer does not implement tags, the render should still go ahead, with a warning in the log.

Setup checks that both encoders, the picture converter and the muxer exist, builds `road_` from the encoders and the muxer, and then calls `road_->open()`. Nothing between the check and the open gives the muxer any descriptive text. `media_muxer` already has `set_metadata`, which takes a settings map of tags and is meant to be called before the muxer opens. The producer simply never uses it, so a caller who wants a title in the finished file has no way to ask for one.

The natural way in is the settings map, because `tuned` already reaches this step and other render options travel in it. A new parameter or setter would change the producer's interface for four optional strings. I choose the keys `produce-title`, `produce-artist`, `produce-comment` and `produce-copyright`, in line with the existing `produce-preset`. They map to `title`, `artist`, `comment` and `copyright`, which are common FFmpeg metadata names. I expect `set_metadata` to use each key of its map as a tag name, which is how its usage note reads, but the muxer's implementation should be checked on that point.

I considered accepting any key with a common prefix and passing the rest of the key through as the tag name. That is more general, but a misspelt or unsupported name would then pass through unnoticed, and the set of supported texts would be written down nowhere. A small table, `container_tags`, states exactly what the producer accepts, and another tag later means one more row. I also decide against deriving a title from the output file name, since that would put text into files whose callers never asked for it.

The timing matters. Container metadata normally goes out with the header, so the tags have to be in place before `road_->open()`. The road's own contract also says that its muxer is to be set up before open, because its output thread uses the muxer afterwards. The right spot is therefore just after the null check, where `muxer_` is known to exist, and before the road is built. The encoders are not open yet at that point, which should not matter to the tags.

Take settings where `produce-title` is "Summer" and the other three keys are absent. Under the present lines the muxer opens without hearing of the title. Under the new lines `tags_from_settings` returns a map with the single pair `title` and "Summer", and `set_metadata` receives it before the open. Now take settings where `produce-title` is stored as an empty string and nothing else is set. `get_param` gives "" for that key, just as it does for the absent ones, so the helper returns null and `set_metadata` is not called at all.

That second case is also what protects existing renders. A caller who sets none of the four keys gets the same sequence of muxer calls as before. Treating empty as absent suits a form that always stores its text fields, because a blank field should not produce a blank tag.

The base implementation of `set_metadata` throws `errors::not_implemented`, so a muxer that has no notion of tags would otherwise turn a title into a failed setup and cost the user the whole video. I catch only that exception, write a warning, and go on to open the road. Any other exception from `set_metadata` still propagates like the other setup failures, since it means that a muxer which does support tags could not accept them.

A test should render a short source with all four keys set and read the tags back from the finished file. A second should set only a title and an empty comment, and expect the title with no comment tag. A third needs a muxer without metadata support, and should expect the render to finish normally although a title is set. It also remains to be checked that the slideshow and the encoders ignore the new keys, since they probably receive the same settings; I expect them to read only the names they know.

@@ -1,5 +1,6 @@
-// slideshow_produce_simple_impl: construction of the encode road, the render
-// loop, and the hand-over of the finished file.
+// slideshow_produce_simple_impl: construction of the encode road, the tags
+// given to the container, the render loop, and the hand-over of the finished
+// file.
 
 #include "slideshow2/slideshow_produce_simple_impl.h"
 
@@ -35,6 +36,19 @@
 constexpr orv_pixel_format_t encoder_pixel_format = static_cast<orv_pixel_format_t>(0);
 constexpr int scaling_flags = 2;
 
+// The descriptive texts a caller may put into the settings, each with the name of the container
+// tag it is written as.
+struct container_tag {
+    const char* setting;
+    const char* tag;
+};
+constexpr container_tag container_tags[] = {
+    {"produce-title", "title"},
+    {"produce-artist", "artist"},
+    {"produce-comment", "comment"},
+    {"produce-copyright", "copyright"},
+};
+
 // Progress is reported at most every 500 ms of video, or when 0.5 s of
 // processor time have passed without a report.
 constexpr double report_interval_ms = 500;
@@ -70,6 +84,22 @@
     if (!found)
         fail_unexpected(null_side);
     return found;
+}
+
+// The tags the settings ask for, keyed by tag name; null when they ask for none. An empty text
+// counts as absent, so it never becomes an empty tag.
+media_settings_ptr tags_from_settings(const media_settings& settings)
+{
+    media_settings_ptr tags;
+    for (const container_tag& entry : container_tags) {
+        const std::string text = settings.get_param(entry.setting);
+        if (text.empty())
+            continue;
+        if (!tags)
+            tags = media_settings::create();
+        tags->set_param(entry.tag, text);
+    }
+    return tags;
 }
 
 } // namespace
@@ -201,6 +231,15 @@
     // Any part still null, including a muxer skipped for a missing encoder, stops setup here.
     if (!video_encoder_ || !picture_converter_ || !audio_encoder_ || !muxer_)
         fail_unexpected("[slideshow_produce] unexpected");
+    // The tags have to reach the muxer before it opens. Without any, the muxer is left alone.
+    if (const media_settings_ptr tags = tags_from_settings(*tuned)) {
+        try {
+            muxer_->set_metadata(tags);
+        } catch (const errors::not_implemented&) {
+            // A muxer without tags still gets the whole render.
+            orv_log_record(orv_log_warning, "[slideshow_produce][create_media_muxer] muxer takes no tags");
+        }
+    }
     road_ = std::make_unique<encode_road>(video_encoder_, audio_encoder_, muxer_);
     orv_log_record(orv_log_info, "[slideshow_produce] open encoders and media muxer...");
     // A throw from opening reaches the constructor's catch and becomes init_result_.
